When the user goes up from a folder in the storage browser, with the ".." row or the folder-up button, the parent's list forgets which folder was just left. In a long list the user has to page down to find the place again. The folder just left should be selected and its page shown, unless the parent's listing already restores a saved row, which should stay chosen.

Both ways of going up do the same three things: they call MoveParentDir, set m_nCurRow to 0 and call SearchFileEx on the shortened m_szCurFolder. MoveParentDir resizes the path at the last backslash, so the name of the folder being left is thrown away at the moment it would be useful. After that, nothing in either branch can tell where the user came from. Someone who checks several albums one after another has to find the place again after each of them.

The parent listing already contains the answer. A FOLDER row's name is exactly what ListSelected joins to m_szCurFolder to open that folder, so the part of the path after the cut identifies the row. I want MoveParentDir to keep that part, do the listing itself and then look for the row. This suits the function because its two callers follow it with identical statements, and they then reduce to the call alone. The alternative is to remember a row number on the way down. That needs a stack of rows, and it goes wrong when the browser starts deep in a tree or when the parent's contents change in the meantime. A lookup by name has neither problem.

Take \MUL_USB\Rock, with Rock at row 8 of the listing of \MUL_USB. Today, going up cuts the path to \MUL_USB and asks for the listing with m_nCurRow at 0, and neither branch goes on to row 8. With the change, left holds "Rock", the loop stops at row 8, m_nCurRow becomes 8, and UpdateListIndexEx selects that row and shows its page. With six rows per page, that is page index 1. The hardware keys also work from m_nCurRow, so the next key step starts at Rock, and activating the selection opens Rock again instead of acting on row 0.

One case must not be overridden. SearchFileEx probably restores a saved row by itself when the parent is the folder that was open when the list was shown, and m_nCurRow is then no longer 0. I therefore test m_nCurRow after the listing and return if it has moved: if the listing restores row 3, row 3 stays chosen even though Rock is at row 8. If no FOLDER row matches, for example because the storage has been pulled out, the loop finds nothing and the listing stays as SearchFileEx leaves it. The comparison ignores case through ce::equal_no_case, since a path may be spelled differently from the directory entry. It also checks the row kind, so a file with the same name is not taken for the folder.

The selected row needs its dark text colour for the customer with the light selection image, so SetSelectedRowColour(0) comes before the selection. I also lock redrawing before UpdateListIndexEx, because the row and the page change together; it still has to be checked that its page step releases the lock. A test should go up from a folder beyond the first page, through the ".." row and through the button, and expect the same selected row and page from both. It should also cover a parent with a restored row, and the button at a storage root, where the branch with the "Move Top Device List" line still does no listing.

@@ -406,8 +406,25 @@
     // Cut in place rather than by ce::storage::parent: a folder at the top ("\\USB") goes up
     // to "", not to the "\\" parent gives.
     const size_t cut = m_szCurFolder.rfind(u'\\');
-    if (cut != std::u16string::npos) m_szCurFolder.resize(cut);
+    std::u16string left;
+    if (cut != std::u16string::npos) {
+        left = m_szCurFolder.substr(cut + 1);
+        m_szCurFolder.resize(cut);
+    }
     SetSelectedRowColour(0xCCCCCC);
+    m_nCurRow = 0;
+    SearchFileEx(m_szCurFolder, m_nListSource, TRUE);
+    // A saved row that the listing brought back stays chosen; else the folder just left is.
+    if (left.empty() || m_nCurRow != 0) return;
+    for (size_t i = 0; i < m_Listing.rows.size(); ++i) {
+        const T_LIST_ROW& r = m_Listing.rows[i];
+        if (r.kind != T_LIST_ROW::FOLDER || !ce::equal_no_case(r.name, left)) continue;
+        m_nCurRow = static_cast<int>(i);
+        SetSelectedRowColour(0);
+        m_Wnd.SetRedraw(TRUE);
+        UpdateListIndexEx(m_nCurRow);
+        return;
+    }
 }
 
 void cListWnd::ListSelected(int row) {
@@ -416,8 +433,6 @@
     switch (r.kind) {
         case T_LIST_ROW::UP:
             MoveParentDir();
-            m_nCurRow = 0;
-            SearchFileEx(m_szCurFolder, m_nListSource, TRUE);
             return;
         case T_LIST_ROW::FOLDER:
             if (auto sub = JoinPlayerPath(m_szCurFolder, r.name)) {
@@ -509,8 +524,6 @@
                 NKDbgPrintfW(u"Move Top Device List\n");
             } else {
                 MoveParentDir();
-                m_nCurRow = 0;
-                SearchFileEx(m_szCurFolder, m_nListSource, TRUE);
             }
             break;
         case LSB_BACK: {
